The ending set-up and picture roll fall back silently when something is wrong. A request outside 1-6 shows ending 1, a failed picture load drops the picture, a script without text rolls nothing, a script too short for the zoom leaves the picture still, and music that does not start leaves the roll quiet. Each looks like a design choice on screen, so a broken data file is hard to trace. Please have these cases write a line to stderr that names the ending and the fault. What the player sees and hears must stay as it is.

The set-up and the roll tolerate bad input, which is right for the player, but they say nothing about it. In StartPicture, a negative result from LoadTexture leads straight to a return, and the result is discarded. With zoomSteps at 0 or less, the scale is simply put at kFinalScale. In RunEndingSetup, an endingRequest outside 1-6 becomes 1. In RollStep, the music is started and nobody looks at whether it plays. Whoever prepares the data sees only a plain-looking ending.

The fallbacks themselves are good, so I leave them alone and add a report beside each one. I write to stderr with std::fprintf, because std::snprintf is already used here for the picture path and I know of no logging facility that this code calls. Every message begins with "ending %d:", so one line is enough to know which picture or script to look at. I do not turn any of these cases into a scene error, because that would end a roll that can carry on.

For the picture I keep LoadTexture's result and print it together with the path. The code is printed in hexadecimal because the engine's failure values are 32-bit device codes. For example, if ending 3 has a damaged picture container, LoadTexture gives E_FAIL. Today StartPicture returns without a trace. With the report, stderr gets "ending 3: data/pic/ed3.spd does not load (0x80004005), the roll goes on without it", and the function still returns at the same point, before any sprite is started.

The script needs a little more care, because LoadStoryScript returns nothing and leaves the script empty when the file cannot be read. I could look at the first unit of the buffer, but the roll starts at readPos 1, so that would test something other than what the roll reads. Instead I call ReadEndingBlocks from a copy of STORY_TEXT.readPos, with two local line buffers. A false result means that the script is over before its first block. STORY_TEXT keeps its position and its lines, so the first real read probably finds what it finds today. A script with a side block alone yields an empty main block and counts as read, so it is not reported.

This check stands right after the side line is cleared and before GrantRecord. It therefore runs for whichever ending was chosen, including 6, whose script is loaded by the same call. It is placed after readPos is set, since it starts from that value. An empty script probably also measures too short for the zoom, so endings 1-5 may then print two lines. I accept that, because the first line names the cause and the second its effect on the picture.

The music cannot be judged by LoadSound's return value, because LoadSound documents true for a streamed file even when that file is missing. I ask IsSoundPlaying directly after StartSound instead, at kMusicStart. That also covers a load that returned false, since such a slot has nothing to play. What still has to be checked is that a stream without its file really counts as not playing, rather than as playing silence. On a machine without a sound device the line will probably appear as well, which is a true statement there.

For the request, I copy endingRequest into a local int32_t, and the choice of endingNumber uses the same bounds as before. With endingRequest at 0, endingNumber becomes 1 today and nothing tells why. With the report it still becomes 1, and stderr gets "ending 1: shown because 0 was requested, which is not 1-6". With endingRequest at 6, endingNumber is 6 and this check prints nothing.

A test should capture stderr around RunEndingSetup. It should pin that a request of 0 gives the line above and still returns kSceneEndingRoll, and that a valid request does not give that line. A second case with a missing picture should find the path and the code in the output, and the roll should still run to its end. For the zoom, a rollLength of 512 should report and 513 should not, because the condition is zoomSteps <= 0. The existing checks on the returned scenes should hold, since no return value or state assignment changes.

@@ -77,13 +77,29 @@
 
 void DrawTitle(int32_t alpha) { ending::DrawTitle(Look().textColor, alpha); }
 
-// Without the picture file no sprite is started and the roll goes on with its texts alone.
+// LoadStoryScript does not tell a file it could not read: the script is then just empty. One block
+// is read into scratch lines from where the roll will start, so STORY_TEXT stays as it is.
+void ReportEmptyScript(const char* script) {
+  std::array<char16_t, kStoryLineUnits> mainText{};
+  std::array<char16_t, kStoryLineUnits> sideText{};
+  int32_t readPos = STORY_TEXT.readPos;
+  if (ReadEndingBlocks(STORY_TEXT.script, readPos, mainText, sideText)) return;
+  std::fprintf(stderr, "ending %d: %s is missing or has no text to roll\n", endingNumber, script);
+}
+
+// Without the picture file no sprite is started and the roll goes on with its texts alone; the
+// failure is reported on stderr.
 // CurrentPos is used in two roles, as the cut's corner for DefineSprite and then as the sprite's
 // place for InitSpriteAt, so it must be set before each.
 void StartPicture(int32_t rollLength) {
   char path[32];
   std::snprintf(path, sizeof path, "data/pic/ed%d.spd", endingNumber);
-  if (LoadTexture(kSlotBackground, path, 4) < 0) return;
+  const int32_t loaded = LoadTexture(kSlotBackground, path, 4);
+  if (loaded < 0) {
+    std::fprintf(stderr, "ending %d: %s does not load (0x%08X), the roll goes on without it\n", endingNumber, path,
+                 static_cast<unsigned>(loaded));
+    return;
+  }
   const EndingLook& look = Look();
   nobra::CurrentPos = {0, 0, 0};
   nobra::DefineSprite(kDefPicture, kSlotBackground, ending::kPictureWidth, ending::kPictureHeight, 0);
@@ -98,6 +114,8 @@
   // step of -1.25 / 0 or one pointing away from the target would never
   // settle, so the picture starts where the zoom would end.
   if (zoomSteps <= 0) {
+    std::fprintf(stderr, "ending %d: the script rolls for %d steps, the zoom needs more than %d\n", endingNumber,
+                 rollLength, kZoomLead);
     s.scale = {kFinalScale, kFinalScale};
     s.scaleDelta = {0, 0};
   } else {
@@ -149,7 +167,13 @@
 // One step of the roll; true when it is over.
 bool RollStep(bool last) {
   ending::SpritePass(last);
-  if (sceneFrame == kMusicStart) nobra::StartSound(kMusicSlot, true, false);
+  if (sceneFrame == kMusicStart) {
+    nobra::StartSound(kMusicSlot, true, false);
+    // LoadSound gives true even for a stream whose file is missing, so the started slot is asked.
+    if (!nobra::IsSoundPlaying(kMusicSlot)) {
+      std::fprintf(stderr, "ending %d: the music in sound slot %d does not play\n", endingNumber, kMusicSlot);
+    }
+  }
   if (sceneFrame >= kTitleFadeStart && sceneFrame < 0) DrawTitle(2 * (sceneFrame + 128));
   if (sceneFrame == 0) {
     // sceneFrame stays 0 until a read finds the script's end; setting kClosing here lets Close run
@@ -177,7 +201,12 @@
 
 int32_t RunEndingSetup() {
   // Every caller sets 1-6; anything else would index past the tables.
-  endingNumber = endingRequest >= 1 && endingRequest <= kFinalEnding ? endingRequest : 1;
+  const int32_t requested = endingRequest;
+  endingNumber = requested >= 1 && requested <= kFinalEnding ? requested : 1;
+  if (endingNumber != requested) {
+    std::fprintf(stderr, "ending %d: shown because %d was requested, which is not 1-%d\n", endingNumber, requested,
+                 kFinalEnding);
+  }
   nobra::TargetFps = 60;
   ClearWorld();
   for (nobra::Sprite& s : nobra::SpritePool) s.active = 0;
@@ -196,6 +225,7 @@
   STORY_TEXT.readPos = 1;
   // A talk's last line would otherwise show as the first block's side text.
   STORY_TEXT.lines[1].fill(0);
+  ReportEmptyScript(script);
   // Records count from 0, so ending 1 grants record 0; this stands before the branch so that
   // ending 6 gets its own too.
   GrantRecord(endingNumber - 1);
